The end-to-end test harness keeps its own hand-written copies of two things the program already defines: the list of message ids and the page numbering. They agree today, but nothing keeps them in step. A message added to the program but not to the harness list would read as 0, like the range message, and a new page would give no dialog. Make the message lookup follow the program's own message list, and make the build fail when a main window page has no template in the harness. Ids, dialogs and null results that tests get today must stay the same.

MessageIdOf walks kCatalogue, an array of eleven app::MessageId values typed out in this harness. The comment above that array admits the weakness: an id that is missing there reads as 0 in the tests. The value 0 also has a proper meaning, because the harness uses it for a text that is outside the catalogue, such as the range message of the parameter pages. A forgotten id therefore looks exactly like a legitimate answer.

The page lookup has a similar problem. kPageTemplates is a std::array of five template ids, and a page finds its template by its position, the page number minus one. Only a comment ties position 0 to the Vehicle page and position 4 to the COM page. The main window already names these indices, from app::kVehiclePage to app::kComPage, and gives their number as app::kPageCount, but the table uses none of them.

Neither copy is wrong at the moment. The eleven ids in kCatalogue are the same ones, in the same order, as the rows of text::kMessages, and the five templates stand in the order of the page indices. The trouble comes with the next message or page, because whoever adds it has no signal that the harness needs attention too. I want to remove the message copy altogether and have the compiler check the page mapping.

For messages, the natural source is text::kMessages, the table that the window and the command-line tool share. Its header says that every MessageId has a row there and that the window's catalogue test walks them all. If MessageIdOf iterates over that table, a new row becomes known to the end-to-end tests without any change to the harness. Since kMessages is visible through app/messages.h only indirectly, I include text/messages.h directly.

I take only the id from each row and still compare against app::MessageOf(message.id).text. The row also carries the words, and comparing with those would probably give the same result. However, the boxes that the headless backend records come from the window, so the window's catalogue entry is the text to match. Keeping MessageOf also means that the comparison itself does not change, only the source of the ids.

For an example, take the text "Written to success.". Under the present lines the loop passes the four earlier ids, reaches kWriteSuccess and returns 153. Under the new lines it passes the four earlier rows of kMessages, reaches the row of kWriteSuccess and returns 153 again. A text that no entry has still falls through to the final return of 0. If a twelfth message were added to the program, the present lines would give 0 for its text, while the new ones give its id.

For pages, there is no ready table to iterate over. pages::TemplateIdOf covers the four parameter pages by PageKind, but the monitor page is not a PageKind, and I would still need a mapping from page index to kind. A switch on the app page constants is shorter and says directly which page has which template. I make it a constexpr function returning std::optional<int>, so that an index which names no page has an explicit empty result instead of a reserved number.

A switch on an int does not warn about a missing case, so by itself it would be no safer than the array. That is why I add a constexpr loop from 1 to app::kPageCount and a static_assert on its result. If the main window gets a sixth page and kPageCount becomes 6, this source file stops compiling until the new page has a case. An alternative is to assert that the array size equals kPageCount, but that would only count the entries and would accept two templates in swapped positions.

PageDialog then becomes a lookup followed by FindDialog. PageDialog(4) reads kPageTemplates[3] today, which is monitor::kMonitorPageTemplateId, that is 110. With the switch, index 4 is app::kMonitorPage and yields the same constant. PageDialog(6) fails the range test today because 6 is greater than 5, and returns nullptr. With the switch, 6 matches no case, the optional is empty, and the result is nullptr as well. The same holds for 0 and for negative numbers.

One language detail needs care in MessageIdOf: its parameter is called text, and the loop names the namespace text. In a qualified name, the lookup of the part before the :: considers only namespaces, types and templates that name types, so text::kMessages finds the namespace despite the parameter. Inside the if condition, the plain text on the right of the comparison is still the parameter. I therefore leave the parameter name as the header declares it.

The callers need no change. The soak, fault table, settings and refused-read tests pass page constants or page indices to PageDialog and compare the message ids with numbers such as 151 and 153, and all of these results stay as they are. The header's signatures are untouched too. std::array is no longer used by name here, so the <array> include gives way to <optional>. The opening comment gains a sentence on where the two lookups get their knowledge, so that the next reader does not look for a list to maintain.

The page mapping is pinned at compile time by the static_assert, which is stronger than a test that has to be run. For the messages, a small test could walk text::kMessages, pass each app::MessageOf text to MessageIdOf and expect the same id back. It would also catch two messages that share one text, because the first match still wins and the second id would come back wrong. The existing end-to-end tests already exercise several ids and pages through these functions, so I see no need to add such a test for this step.

@@ -4,46 +4,54 @@
  * state. Run queues a Yes for the first box, then the caller's answers, and hooks the main
  * window's modal to record that it showed and to pass it to the user callback. PageDialog maps a
  * page number to its dialog by template id. MessageIdOf and MessageIds turn the texts of the
- * recorded boxes back into catalogue ids, so tests can compare box sequences as numbers.
+ * recorded boxes back into catalogue ids, so tests can compare box sequences as numbers. The ids
+ * come from the program's own message list, and the build fails when a page of the main window has
+ * no template here.
  */
 #include "e2e/whole_program.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <optional>
 
 #include "app/main_window_controls.h"
 #include "app/messages.h"
 #include "app/options.h"
 #include "monitor/monitor_controls.h"
 #include "pages/page_controls.h"
+#include "text/messages.h"
 
 namespace qelvo::e2e {
 
 namespace {
 
-// These are the messages MessageIdOf searches. A text that matches none of them maps to 0, so an
-// id that is missing here reads as 0 in the tests.
-constexpr std::array<app::MessageId, 11> kCatalogue = {
-    app::MessageId::kSettingError,
-    app::MessageId::kNoController,
-    app::MessageId::kReadError,
-    app::MessageId::kWriteError,
-    app::MessageId::kWriteSuccess,
-    app::MessageId::kConfirmExit,
-    app::MessageId::kVersionNotSupported,
-    app::MessageId::kModelNotSupported,
-    app::MessageId::kMotorWarning,
-    app::MessageId::kModuleNameMismatch,
-    app::MessageId::kModuleNameUnreadable,
-};
+// The template of the page with this index of the main window; empty for an index that names no
+// page.
+constexpr std::optional<int> PageTemplateOf(int pageIndex) {
+  switch (pageIndex) {
+    case app::kVehiclePage:
+      return pages::kVehiclePageTemplateId;
+    case app::kControlPage:
+      return pages::kControlPageTemplateId;
+    case app::kMotorPage:
+      return pages::kMotorPageTemplateId;
+    case app::kMonitorPage:
+      return monitor::kMonitorPageTemplateId;
+    case app::kComPage:
+      return pages::kComPageTemplateId;
+  }
+  return std::nullopt;
+}
 
-// Each entry is indexed by page number minus one: page 1 is the vehicle page and page 5 is the COM
-// page.
-constexpr std::array<int, 5> kPageTemplates = {
-    pages::kVehiclePageTemplateId,   pages::kControlPageTemplateId, pages::kMotorPageTemplateId,
-    monitor::kMonitorPageTemplateId, pages::kComPageTemplateId,
-};
+// The page indices run from 1 to app::kPageCount. A page added to the main window must get its
+// case above before this file compiles again.
+constexpr bool EveryPageHasTemplate() {
+  for (int pageIndex = 1; pageIndex <= app::kPageCount; ++pageIndex)
+    if (!PageTemplateOf(pageIndex))
+      return false;
+  return true;
+}
+static_assert(EveryPageHasTemplate(), "a main window page has no template in PageTemplateOf");
 
 }  // namespace
 
@@ -79,18 +87,18 @@
 }
 
 ui::HeadlessDialog* WholeProgram::PageDialog(int pageIndex) const {
-  // Page numbers are 1-based. Both 0 and 6 give nullptr rather than reading outside
-  // kPageTemplates.
-  if (pageIndex < 1 || pageIndex > static_cast<int>(kPageTemplates.size()))
-    return nullptr;
-  return headless.FindDialog(kPageTemplates[pageIndex - 1]);
+  // Page numbers are 1-based. An index that names no page, such as 0, gives nullptr.
+  const std::optional<int> templateId = PageTemplateOf(pageIndex);
+  return templateId ? headless.FindDialog(*templateId) : nullptr;
 }
 
-// Whole texts are compared, and the first catalogue entry whose text is equal wins.
+// The ids come from the message list the program shares with its command-line tool, the texts from
+// the window's catalogue, because its boxes are what was recorded. Whole texts are compared, and
+// the first message whose text is equal wins.
 unsigned MessageIdOf(std::u16string_view text) {
-  for (app::MessageId id : kCatalogue)
-    if (app::MessageOf(id).text == text)
-      return static_cast<unsigned>(id);
+  for (const text::MessageWords& message : text::kMessages)
+    if (app::MessageOf(message.id).text == text)
+      return static_cast<unsigned>(message.id);
   return 0;
 }
 
